When OK on the geodetic screen is refused because the chosen datum's geoid file is missing or unfit, the screen keeps showing what it found earlier. A file that has since disappeared still looks installed, with the correction switched on. After such a refusal the screen should show the file's present state, and the keyboard should keep working, so that the user can see why OK failed and carry on.

The state of the geoid file is worked out when the dialog opens and again at each click on a datum. OnOK, however, looks at the file afresh. These two views can disagree if the file is deleted or replaced while the dialog is open. When OnOK finds such a problem, it calls Refuse and returns, and nothing brings the screen up to date. The error box says one thing, while the controls behind it keep saying what was true earlier.

Take datum 1 with IDC_GEO_ON checked and the file deleted after the dialog opened. At present AccessFile returns -1, the user reads ジオイドファイルがありません。 and returns to a screen where IDC_GEO_ON is still checked and enabled. Pressing OK again gives the same refusal, until the user changes the correction or the datum. With the new behaviour, the first OK gives the same message, but IDC_GEO_OFF is now checked, IDC_GEO_ON is disabled and the status asks for the file to be installed. On a second OK correct is false, so the file checks are skipped and the settings should be stored with the correction off. The user has seen that state on the screen before confirming it.

RefreshGeoid already puts the controls in the right state for a missing file, so OnOK should call it instead of setting individual controls itself. I choose the refusal text first and then handle both file failures in one branch, so that neither can miss the refresh. The refresh comes before Refuse, so the screen already agrees with the message while the box is open. A file that exists but makes gc_LoadGeoid return nonzero, perhaps because it was replaced, gets the same refresh. Its version label and install time are read again, but the correction stays checked, because RefreshGeoid switches it off only when AccessFile fails. That is acceptable: the file is there, and the message says it is unfit.

Calling RefreshGeoid from OnOK brings in one new case. A click on a datum normally moves the focus to that datum button, but OK can also arrive from the caption's OK button while IDC_GEO_ON has the focus. Disabling a focused control leaves the dialog's keyboard input with a window that cannot use it. I therefore move the focus to IDC_GEO_OFF before disabling IDC_GEO_ON, and only when IDC_GEO_ON holds it. GotoDlgCtrl suits this better than a bare SetFocus, because it moves the focus the way the dialog manager does. The opening comment also has to mention the additional refresh.

A test should open the screen with a file and the correction on, delete the file, press OK, and check the refusal, the unchanged settings, the disabled IDC_GEO_ON and the checked IDC_GEO_OFF. It should repeat this with the focus on IDC_GEO_ON and expect it on IDC_GEO_OFF. Another case should replace the file with an unfit one and expect the new label with the correction still checked.

@@ -3,7 +3,8 @@
  * OK. What the screen says about the geoid file depends on the checked datum button, so it is
  * worked out as the dialog opens and again at each click on a datum. OK looks at the file afresh
  * and has gnsscalc load it before the first value is written, so a refusal leaves the stored
- * settings as they were.
+ * settings as they were. A refusal over the file also works the screen out again, since the file
+ * may have changed while the dialog was open.
  */
 #include "utilities/setupedit/geodetic_screen.h"
 
@@ -83,6 +84,11 @@
     CWnd* time = GetDlgItem(IDC_GEO_TIME);
     if (AccessFile(path.c_str()) != 0) {
         CheckRadioButton(IDC_GEO_OFF, IDC_GEO_ON, IDC_GEO_OFF);
+        // OK from the caption can come while the button has the focus. A disabled control that
+        // keeps the focus would leave the dialog without a keyboard.
+        const CWnd* focus = GetFocus();
+        if (focus != nullptr && focus->GetSafeHwnd() == on->GetSafeHwnd())
+            GotoDlgCtrl(GetDlgItem(IDC_GEO_OFF));
         on->EnableWindow(FALSE);
         SetDlgItemText(IDC_GEO_STATUS,
                        u"※ジオイド補正を行う場合は、ジオイド補正\n　ファイルをインストールしてください。");
@@ -113,12 +119,16 @@
     const std::u16string path = GeoidPath(datum);
     WCHAR version[kVersionUnits] = {};
     if (correct) {
-        if (AccessFile(path.c_str()) != 0) {
-            Refuse(u"ジオイドファイルがありません。");
-            return;
-        }
-        if (gc_LoadGeoid(datum, path.c_str(), version) != 0) {
-            Refuse(u"ジオイドファイルが不適です。");
+        const char16_t* refusal = nullptr;
+        if (AccessFile(path.c_str()) != 0)
+            refusal = u"ジオイドファイルがありません。";
+        else if (gc_LoadGeoid(datum, path.c_str(), version) != 0)
+            refusal = u"ジオイドファイルが不適です。";
+        if (refusal != nullptr) {
+            // Before the box opens, so that the screen behind it agrees with what it says. A
+            // missing file also switches the correction off here.
+            RefreshGeoid();
+            Refuse(refusal);
             return;
         }
         // Ends the text at the last of the 22 units, so the string built from it below stays
